A row for an initial letter is painted as a white letter on a black tab, but its selection background and frame run on well past the tab. They end where a caption behind a node symbol would have ended, which leaves an empty strip to the right of the tab. The width reported for such a row is too large by the same amount. The background, the frame and the reported width of a letter row should end just behind the tab, with the gap that other captions have. Rows with an ordinary caption must keep their present layout and width.

In `paint`, the horizontal layout is worked out once for every row: `textLinks` leaves room for the margin, the node symbol and a gap, `textRechteck` holds the caption, and `ende` follows from the right edge of `textRechteck`. The rectangle `flaeche`, which carries the background and the selection frame, ends at `ende`. When `stil.umgekehrt` is set, however, the text is not drawn in `textRechteck` at all. It goes into `reiter`, a tab that begins at the margin, where the symbol would stand. So `flaeche` is sized for a caption position that such a row never uses.

The numbers show the effect. Take `r.left()` as 0 and a letter 9 px wide. The tab is `qMax(16, 19)`, so 19 px wide, and it covers the range from 2 to 21. `textLinks` is 22, the unused caption ends at 31, and `ende` is 35. The background and frame therefore extend 14 px past the tab, with nothing drawn in that strip. For a very narrow letter of 4 px the tab has its minimum width of 16 px and ends at 18, while `ende` is 30.

`sizeHint` repeats the same sum on its own: margin, symbol, gap, caption, gap, plus `MarkierungSchritt` for each tag symbol. It takes no account of `umgekehrt`, so it also reports 35 for the 9 px letter. Correcting `paint` alone would make the two disagree, and the row would claim more width than its background fills. Correcting only `sizeHint` would leave the visible fault in place.

I could add a condition on `umgekehrt` in both functions, but then the tab's width formula would stand in two places and could drift apart. I prefer one small helper, local to this source file, that takes the row rectangle, the style, the caption width and the number of tag symbols. It returns the caption's rectangle, the left edge of the first tag symbol and the end of the row. For an inverted style the caption rectangle is the tab itself, so everything behind it follows from what is really drawn.

Behind the tab I keep `abstand::NachText`, the same 4 px gap that follows any other caption. Ending exactly at the tab's edge would be tighter, but the frame's right line could then touch the black area. With the gap, the 9 px letter gives an end of 2 + 19 + 4 = 25 instead of 35, and the 4 px letter gives 22 instead of 30. The position and size of the tab do not change, because its formula moves over unaltered.

Ordinary rows must come out exactly as before. With a 50 px caption and two tag symbols, the caption starts at 22, the tags start at 76 and the end is 112, under both the present and the new calculation. `sizeHint` can use the same helper with a row that starts at 0, since the returned end is then the width. An existing test compares the widths of a node with and without two tag symbols and expects a difference of twice `MarkierungSchritt`; that still holds, because the end grows by that step for each symbol.

The check that draws tag symbols only while the right edge of the caption is above 0 stays, now applied to the returned rectangle. For ordinary rows this is the same value as today. For a letter row it would be the tab's right edge, which is the more sensible reading, although letter rows probably carry no tag symbols anyway. If one ever did, the symbols would start 4 px behind the tab instead of after an empty strip.

A test should pin the width that `sizeHint` gives for a letter node: with the delegate's large font, it should equal `Links` plus the larger of `Symbol` and the letter's advance plus 10, plus `NachText`. A second check could render a selected letter row and confirm that the grey ends at that same width. An ordinary node with and without tags should keep the widths it has now. The row height is not affected, as `sizeHint` still returns `zeilenHoehe_`.

@@ -113,6 +113,34 @@
     Zeichenstil stil;
     QVector<int> symbole;
 };
+
+namespace {
+
+// Where the parts of one row lie; paint and sizeHint both take them from here.
+struct Zeilenlage {
+    QRect beschriftung;      // the caption; for an initial letter its black tab
+    int symboleLinks = 0;    // left edge of the first tag symbol
+    int ende = 0;            // right end of background, frame and reported width
+};
+
+// From the row's left come a 2 px margin, the 16 px symbol, a 4 px gap, the caption, a 4 px gap,
+// then 18 px per tag symbol. With r.left() 0, a 50 px caption and two tags, the caption starts at
+// 22, the tags at 76, and ende is 112. The tab of an initial letter starts where the symbol would
+// stand: a 9 px letter has a 19 px tab, and ende is 25.
+Zeilenlage zeilenlage(const QRect& r, const Zeichenstil& stil, int breite, int anzahlSymbole)
+{
+    const int links = r.left() + abstand::Links;
+    Zeilenlage l;
+    if (stil.umgekehrt)
+        l.beschriftung = QRect(links, r.top() + 1, qMax(abstand::Symbol, breite + 10), r.height() - 2);
+    else
+        l.beschriftung = QRect(links + abstand::Symbol + abstand::VorText, r.top(), breite, r.height());
+    l.symboleLinks = l.beschriftung.right() + 1 + abstand::NachText;
+    l.ende = l.symboleLinks + anzahlSymbole * abstand::MarkierungSchritt;
+    return l;
+}
+
+} // namespace
 
 TKnotenDelegate::TKnotenDelegate(TBaum* baum) : QStyledItemDelegate(baum), baum_(baum)
 {
@@ -185,18 +213,11 @@
     const QRect r = option.rect;
     const QFont& f = schrift(stil);
     const QString text = t.knoten->text(0);
-    const int breite = QFontMetrics(f).horizontalAdvance(text);
-    // From the row's left come a 2 px margin, the 16 px symbol, a 4 px gap, the caption, a 4 px
-    // gap, then 18 px per tag symbol. With r.left() 0, a 50 px caption and two tags, the caption
-    // starts at 22, the tags at 76, and ende is 112.
-    const int textLinks = r.left() + abstand::Links + abstand::Symbol + abstand::VorText;
-    const QRect textRechteck(textLinks, r.top(), breite, r.height());
-    const int symboleLinks = textRechteck.right() + 1 + abstand::NachText;
-    const int ende = symboleLinks + int(t.symbole.size()) * abstand::MarkierungSchritt;
+    const Zeilenlage lage = zeilenlage(r, stil, QFontMetrics(f).horizontalAdvance(text), int(t.symbole.size()));
 
     p->save();
     // Background and selection frame span symbol, caption and tag symbols.
-    const QRect flaeche(r.left(), r.top(), ende - r.left(), r.height());
+    const QRect flaeche(r.left(), r.top(), lage.ende - r.left(), r.height());
     if (stil.hintergrund.isValid()) p->fillRect(flaeche, stil.hintergrund);
 
     const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
@@ -210,19 +231,18 @@
     if (stil.umgekehrt) {
         // An initial letter heads its persons: white on a black tab where the
         // symbols of the persons stand.
-        const QRect reiter(r.left() + abstand::Links, r.top() + 1, qMax(abstand::Symbol, breite + 10), r.height() - 2);
-        p->fillRect(reiter, Qt::black);
+        p->fillRect(lage.beschriftung, Qt::black);
         p->setPen(Qt::white);
-        p->drawText(reiter, Qt::AlignCenter | Qt::TextSingleLine, text);
+        p->drawText(lage.beschriftung, Qt::AlignCenter | Qt::TextSingleLine, text);
     } else {
         p->setPen(stil.farbe);
-        p->drawText(textRechteck, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        p->drawText(lage.beschriftung, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
 
     // Tag symbols behind the caption, as long as the caption can be seen.
-    if (textRechteck.right() > 0)
+    if (lage.beschriftung.right() > 0)
         for (int i = 0; i < t.symbole.size(); ++i)
-            p->drawPixmap(symboleLinks + i * abstand::MarkierungSchritt, oben, symbolBild(t.symbole[i], abstand::Symbol, dpr));
+            p->drawPixmap(lage.symboleLinks + i * abstand::MarkierungSchritt, oben, symbolBild(t.symbole[i], abstand::Symbol, dpr));
 
     if (ausgewaehlt) {
         // A thin frame keeps the selection visible on a bookmark's background.
@@ -239,10 +259,10 @@
 {
     const Teile t = teile(index);
     if (!t.knoten) return QStyledItemDelegate::sizeHint(option, index);
-    int b = abstand::Links + abstand::Symbol + abstand::VorText +
-            QFontMetrics(schrift(t.stil)).horizontalAdvance(t.knoten->text(0)) + abstand::NachText;
-    b += int(t.symbole.size()) * abstand::MarkierungSchritt;
-    return QSize(b, zeilenHoehe_);
+    const int breite = QFontMetrics(schrift(t.stil)).horizontalAdvance(t.knoten->text(0));
+    // A row starting at 0 ends at its width.
+    const QRect zeile(0, 0, 0, zeilenHoehe_);
+    return QSize(zeilenlage(zeile, t.stil, breite, int(t.symbole.size())).ende, zeilenHoehe_);
 }
 
 } // namespace wk::tree
